The harness has two copies of the code that reads a CARDINAL window property: one for a single value, one inside `icon_size()` for the icon's width and height. Each has its own type, format and count checks and its own `XFree`, so a correction to one can miss the other. Have that reading and checking done in one place, with the same results for callers as today.

`e2e_cardinal` and `E2eRun::icon_size` do the same job at different lengths. Both declare the five output variables, call `XGetWindowProperty` with `XA_CARDINAL`, and give up when the call does not return `Success` or leaves `data` null. Both then accept the buffer only if the type is `XA_CARDINAL`, the format is 32 and the count is the expected one, and both release it with `XFree`. The only differences are the length, 1 against 2, and where the values go. The rule that format 32 items arrive as longs is explained in `e2e_cardinal` only, although `icon_size` depends on it just as much.

The natural step is to let `e2e_cardinal` take the number of items wanted. That number becomes the requested length and the count that must come back, and the items are copied into the caller's array. I give the new parameter a default of 1, so existing four-argument calls, probably the lookup of a window's process id, keep their form and meaning. Returning a `std::vector` would also work, but single-value callers would then have to unpack it, and the bool result with an output pointer is already the convention here. A separate second helper for pairs would only move the duplication.

The copy can be a plain `std::memcpy` of `wanted * sizeof *values` bytes, because the items in the buffer already have the size of an `unsigned long`. It runs only after the checks pass, so it cannot read past what Xlib returned. The requested length is a `long` in Xlib while the returned count is an `unsigned long`, so I keep `wanted` unsigned for the comparison and cast it in the call.

Take an icon property that starts with 48, 32 and then holds pixels. Today `icon_size` requests two items, gets a count of 2, and sets the width to 48 and the height to 32. With the shared helper the request is again two items, the array holds 48 and 32, and the same two integers come out. If the property holds a single item, the count is 1, so both versions return false and leave `*width` and `*height` untouched. A property of another type fails the type check in both. For a single-value read of a property holding 4321, the length is 1, the count is 1 and the value is 4321, as before.

`icon_size` keeps its own check for a missing display or window, since the helper needs both to be valid. Its comment about the layout of the property also stays there, because that layout is specific to icons. The device window test already expects `icon_size` to succeed on a real window, which covers the two-item path. A sharper test would pin the refusal: a window whose icon property holds one item should give false and leave the caller's integers as they were.

@@ -108,22 +108,24 @@
 // macros.
 Display* e2e_x(void* display) { return static_cast<Display*>(display); }
 
-bool e2e_cardinal(Display* display, Window window, Atom property, unsigned long* value)
+// The first `wanted` items of a CARDINAL property; false, with `values` left alone, when the
+// window does not have that many.
+bool e2e_cardinal(Display* display, Window window, Atom property, unsigned long* values, unsigned long wanted = 1)
 {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    // Reads at most one 32-bit item. A property of another type still yields a buffer, with a
-    // count of 0, so the type, format and count are checked before the value is used.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) != Success || !data)
-        return false;
-    const bool found = type == XA_CARDINAL && format == 32 && count == 1;
-    // Xlib hands out format 32 items as longs, which take 8 bytes each on 64-bit Linux, hence the
-    // cast to unsigned long and not to a 32-bit type.
+    // Reads at most `wanted` 32-bit items. A property of another type still yields a buffer, with
+    // a count of 0, so the type, format and count are checked before the values are used.
+    if (XGetWindowProperty(display, window, property, 0, static_cast<long>(wanted), False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) != Success || !data)
+        return false;
+    const bool found = type == XA_CARDINAL && format == 32 && count == wanted;
+    // Xlib hands out format 32 items as longs, which take 8 bytes each on 64-bit Linux, hence
+    // values of unsigned long and not of a 32-bit type.
     if (found)
-        *value = *reinterpret_cast<unsigned long*>(data);
+        std::memcpy(values, data, wanted * sizeof *values);
     XFree(data);
     return found;
 }
@@ -556,25 +558,15 @@
     Display* display = e2e_x(display_);
     if (!display || !window_)
         return false;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
     const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
     // The property holds width, height and pixels for each picture in turn, so the first two items
     // are enough and no pixels are fetched.
-    if (XGetWindowProperty(display, window_, icon, 0, 2, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-            Success ||
-        !data)
-        return false;
-    const bool found = type == XA_CARDINAL && format == 32 && count == 2;
-    if (found) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        *width = static_cast<int>(values[0]);
-        *height = static_cast<int>(values[1]);
-    }
-    XFree(data);
-    return found;
+    unsigned long size[2] = {};
+    if (!e2e_cardinal(display, window_, icon, size, 2))
+        return false;
+    *width = static_cast<int>(size[0]);
+    *height = static_cast<int>(size[1]);
+    return true;
 }
 
 bool E2eRun::screenshot(const std::filesystem::path& file)
